The correspondence between SDL's mouse buttons, our button indices and the window messages is written out several times in PlatformEvents.cpp. Real events go through a chain of nested conditionals and two parallel message arrays with a zero placeholder, while injected buttons use a separate array that has to be the exact inverse. Nothing ties these together, so a change to one can silently break another. Please state the correspondence once and have both directions rely on it. Button indices, messages, coordinates and the handling of extra or out-of-range buttons must stay as they are.

The mouse button case in Translate does two conversions in a row. First it turns e.button.button into an index with three nested conditionals: left gives 0, right gives 1, middle gives 2 and any other button gives 3. Then it uses that index in kDown or kUp to find the window message. InjectMouseButton goes the other way, with its own kButtons array that turns an index back into an SDL button. One small fact, which button is which, is therefore spread over four constructs in two functions.

Nothing but a comment holds them together. The comment in InjectMouseButton says that its array is the inverse of the mapping in Translate, and the compiler cannot check that. If somebody swaps two entries in kButtons, scripted input sends the wrong button while real input still works, so a scripted run no longer exercises what a user does. The parallel arrays carry a similar risk, since kDown and kUp have to keep the same order as the conditionals above them. I see no wrong result today; the weakness is in how the mapping is expressed.

I want one table with a row per button that has messages: the SDL button, the message for a press and the message for a release. The position of the row is our index. Translate needs to go from the SDL button to the index, so a small function, MouseButtonIndex, searches the rows. InjectMouseButton needs the opposite direction and simply reads the row at its index. The inverse then holds by construction, as long as no SDL button appears in two rows.

A switch in Translate would read better than the nested conditionals, but it would leave the second array in InjectMouseButton and the comment that ties the two together. Moving the three existing arrays next to each other would shorten the distance between them but still leave parallel arrays to keep in step. With only three rows, a linear search costs nothing that matters, and it avoids a second lookup structure that would again have to agree with the first.

The extra buttons need care. Today they share index 3, the input state hears of them through OnMouseButton, and the zero in kDown[3] and kUp[3] suppresses the message. PlatformInput documents index 3 as the extra button, so that value has to survive. When the search finds no row it returns the row count, which is 3, and the message is pushed only when the index is below that count. The zero placeholder is then no longer needed. The cost is that the number of rows now also defines the extra index, so I say so in the comment beside the table.

Take a press of the right button at (15, 8). At present the conditionals give 1, kDown[1] is WM_RBUTTONDOWN, and the message carries an lParam of 0x8000F. With the table, the search stops at row 1, whose press message is WM_RBUTTONDOWN, and the coordinates are packed by the same call. Now take SDL_BUTTON_X1. At present it gives 3, and the zero entry means that no message is pushed. With the table, no row matches, the index is again 3, OnMouseButton still receives it, and the comparison with the row count skips the message.

The bounds check in InjectMouseButton rejects anything below 0 or above 2. Comparing with the row count instead accepts exactly the same indices, so -1 and 3 still return without producing an event. Scripted input calls this function with the left button and with whatever button the script holds, and neither call has to change. The row count comes from std::size, so I include <iterator> for it instead of relying on another header to bring it in.

A test should pin down the round trip. For each index from 0 to 2, a press and a release injected into a live window should yield the matching pair of messages at the last injected position, and the input state should report the same index. Injecting index 3 or -1 should leave the queue empty. The extra button path cannot be reached through InjectMouseButton, so a test for it would have to push an SDL event with SDL_BUTTON_X1 and check that only the input state changes.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -68,6 +69,27 @@
     }
 }
 
+// The mouse buttons that have window messages. The position of a row is our button index: 0 left,
+// 1 right, 2 middle. Both directions, from SDL's button and back to it, read this one table.
+struct MouseButton {
+    uint8_t sdlButton;
+    uint32_t downMessage, upMessage;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+constexpr int kMouseButtonCount = int(std::size(kMouseButtons));
+
+// A button without a row gives the row count, 3, which is the index PlatformInput keeps for the
+// extra buttons.
+int MouseButtonIndex(uint8_t sdlButton) {
+    for (int i = 0; i < kMouseButtonCount; ++i)
+        if (kMouseButtons[i].sdlButton == sdlButton) return i;
+    return kMouseButtonCount;
+}
+
 // Keeps the id beside the pointer because the window may be destroyed before the message is
 // dispatched. A null window gets id 0, which Dispatch delivers to nobody.
 void Push(PlatformWindow* w, uint32_t msg, uintptr_t wParam = 0, intptr_t lParam = 0) {
@@ -143,18 +165,15 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            int button = e.button.button == SDL_BUTTON_LEFT     ? 0
-                         : e.button.button == SDL_BUTTON_RIGHT  ? 1
-                         : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                : 3;
+            int button = MouseButtonIndex(e.button.button);
             input.OnMouseButton(button, down);
             PlatformWindow* w = PlatformWindow::FromId(e.button.windowID);
-            // The extra buttons share index 3, whose zero entry means no message; only the input
-            // state hears of them.
-            static const uint32_t kDown[4] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, 0};
-            static const uint32_t kUp[4] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP, 0};
-            uint32_t msg = down ? kDown[button] : kUp[button];
-            if (w && msg) Push(w, msg, 0, MakeMouseLParam(e.button.x, e.button.y));
+            // The extra buttons have no message; only the input state hears of them.
+            if (w && button < kMouseButtonCount) {
+                const MouseButton& entry = kMouseButtons[button];
+                uint32_t msg = down ? entry.downMessage : entry.upMessage;
+                Push(w, msg, 0, MakeMouseLParam(e.button.x, e.button.y));
+            }
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -307,14 +326,13 @@
 }
 
 void InjectMouseButton(PlatformWindow* window, int button, bool down) {
-    // The inverse of the button mapping in Translate, so index 1 goes out as SDL's right button
-    // and comes back as 1.
-    static const uint8_t kButtons[3] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
-    if (button < 0 || button > 2) return;
+    // Translate reads the same table, so index 1 goes out as SDL's right button and comes back
+    // as 1.
+    if (button < 0 || button >= kMouseButtonCount) return;
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = window ? window->Id() : 0;
-    e.button.button = kButtons[button];
+    e.button.button = kMouseButtons[button].sdlButton;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = g_injectedX;
